The parameter tests check slider ranges, defaults, stored values and labels on a few sample models, so a rule that breaks on another row of the model table can go unnoticed. For every model row, I want the tests to cover each slider's range and default, the trip from position to stored value and back, and the handling of stored values outside the range. Whole-number labels should be checked as well, and no slider's label may change under a decimal-comma locale. The existing checks must stay. A wrong value here ends up in a controller.

The parameter tests state general rules but mostly prove them with single examples. The descriptor loop compares `Maximum` for codes 0 and 8 and `DefaultPosition` for code 3. The table behind `ModelTable` has a row for each of the 27 known codes and one more for unknown codes. If another row gets a wrong range, those three lookups do not notice it.

The rules themselves do not depend on a sample model. According to `voltage.h`, position 0 stands for the model's minimum, a count below that minimum is position 0, and a count above the range gives a position above `Span`. `Parameter` adds that a byte parameter stores the slider position itself. These sentences can be checked as they stand for each pairing of parameter and row, without a literal value for each one.

I therefore want a small list that pairs the six parameters with the rows of `ModelTable`. It is a vector of `Slider`, a struct with two references. That is safe because the model table never changes once it is built and callers keep plain references to its rows. A flat list also suits the assertions: a failing `ASSERT_EQ` returns from the test itself, whereas inside a callback passed to a visitor it would only leave that one call.

A parameterized fixture would also work and would report each pairing as a separate test. It would produce a very long list of test names, though, and it would not match the plain `TEST` functions used here. A trace or a streamed message with the row name and the label identifies the failing slider well enough.

The literal examples have to stay. A general rule takes its expected value from `MinimumCount` or `Span`, so it would follow a wrong count in the row without complaint. The literal numbers anchor the counts, and the general rules spread the behaviour over the table. Each covers what the other misses, so I only add checks and remove none.

In the descriptor loop I add an inner pass over the rows. A threshold must have `Span` as its maximum, and a byte parameter must keep the maximum and default from its descriptor on each row. The comment already there says that only a threshold's maximum changes with the model, and the new pass turns that sentence into a check.

The trip from position to stored value and back matters most, because an error there changes a controller's settings when the user has moved nothing. For each position from 0 up to and including `Maximum`, the stored value must be the base plus the position, and `Position` must return the position it started from. The base is `MinimumCount` for a threshold and 0 for a byte parameter. Checking the stored value directly is necessary, since two opposite errors in `Stored` and `Position` would cancel out in a pure round trip.

For out-of-range values I combine `Position` with `Clamp` and compare the result with `std::clamp(stored - minimum, 0, maximum)`, computed in `int`. The signed arithmetic is deliberate: the difference goes negative below the minimum and cannot wrap as a 16-bit unsigned value would. A byte parameter is tested with all 256 values its cell can hold. A threshold is tested from 0 to ten counts beyond its top, and also with 0xFFFF, the largest count that two cells can hold.

The model with code 8 gives a concrete example. Its under-voltage minimum is 83 counts and its top position is 73. The present lines in that test check the label for stored 83, which is "8.5", and the label for position 73, which is "16.0". Stored 82 is not tried there. The general check now expects position 0 for it, because 82 - 83 is -1 and is limited to 0, and the test for this model states the same result as a literal.

Stored 166 on the same model shows the other end. Its position is 166 - 83 = 83, ten above the top, so `Clamp` gives 73 and the label is "16.0". I write this out next to the check that stored 156 is exactly position 73. Together they pin both the edge of the range and a value that a model with a higher minimum could legitimately hold.

The test for defaults is named after a rule about the model's maximum and minimum, so it should check that rule on each row. Under voltage must default to 0 and over voltage to its own `Maximum`. Position 0 must give the row's minimum volts for both thresholds. At the top of the over-voltage slider I allow a difference of one count, `kVoltsPerCount`, because the span is a whole number of counts and the voltage limit need not fall on one. Demanding equality there would test the rounding and not the range.

Labels have two gaps. The sweep over positions ends with an assertion on threshold labels, and the byte parameters have nothing comparable beside it. Their format is "%d", so each label must equal `std::to_string` of the position. The locale test makes just one label under the comma locale, position 10 of `UnderVoltage` for code 0, and expects "17.0". A label of another slider that took its separator from the locale would pass unnoticed.

For the locale I collect the labels of all positions while the comma locale is active, restore the old locale, collect them again and compare the two lists one by one. The restore has to stay ahead of the assertions, because a failing `ASSERT_EQ` returns at once and would otherwise leave the comma locale to later tests. Comparing element by element also gives a short failure message, where comparing two whole vectors would print a long run of labels. The "17.0" check remains, so the lists cannot merely agree on a wrong text.

The only further needs are `<algorithm>` for `std::clamp`, `<vector>` for the lists, and an opening comment that no longer says the tests follow the path only for chosen rows. The loops are a few tens of thousands of cheap steps, so they should not slow the suite noticeably. The expected values follow from the documented behaviour in the headers, so the program itself needs no change.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A parameter links a stored EEPROM value, a slider position and a label, and the tests follow
-// that path in both directions for chosen model rows. Byte parameters use the stored value as the
+// that path in both directions, with literal values for chosen model rows and with general rules
+// for every row. Byte parameters use the stored value as the
 // position. The two voltage thresholds count positions from the model's minimum, so the same
 // stored number means different positions on different models. Clamp stands between a raw position
 // and what may be shown. The descriptor table holds the fixed facts, with limits taken from a few
-// sample models.
+// sample models. EverySlider pairs each parameter with each model row for the general rules.
 struct Descriptor {
     ParameterId id;
     const char* label;
@@ -39,6 +42,37 @@
     {ParameterId::ThrottleDownRate, "Throttle Down Rate", 10, false, "%d", "", 15, 15, 10},
     {ParameterId::BrakeCurrent, "Brake Current", 11, false, "%d", "%", 100, 100, 100},
 };
+
+// One slider as a user meets it: a parameter on one model.
+struct Slider {
+    const Parameter& parameter;
+    const ModelInfo& row;
+};
+
+std::vector<Slider> EverySlider()
+{
+    std::vector<Slider> sliders;
+    for (const ModelInfo& row : ModelTable())
+        for (const Parameter& parameter : Parameters())
+            sliders.push_back({parameter, row});
+    return sliders;
+}
+
+// The stored value that stands for position 0.
+int StoredAtZero(const Parameter& p, const ModelInfo& row)
+{
+    return p.IsThreshold() ? MinimumCount(p.GetThreshold(), row) : 0;
+}
+
+// The label of every position of every slider, always in the same order.
+std::vector<std::string> EveryLabel()
+{
+    std::vector<std::string> labels;
+    for (const auto& [p, row] : EverySlider())
+        for (int position = 0; position <= p.Maximum(row); ++position)
+            labels.push_back(p.LabelText(static_cast<uint16_t>(position), row));
+    return labels;
+}
 
 } // namespace
 
@@ -66,6 +100,15 @@
         EXPECT_EQ(p.Maximum(LookupModel(0)), d.maximum40_60);
         EXPECT_EQ(p.Maximum(LookupModel(8)), d.maximum16_30);
         EXPECT_EQ(p.DefaultPosition(LookupModel(3)), d.default40_90);
+        // On every row a threshold has the row's span, and a byte parameter has the same range and
+        // the same default.
+        for (const ModelInfo& row : ModelTable()) {
+            SCOPED_TRACE(row.Name());
+            EXPECT_EQ(p.Maximum(row), d.threshold ? Span(p.GetThreshold(), row) : d.maximum40_60);
+            if (!d.threshold) {
+                EXPECT_EQ(p.DefaultPosition(row), d.default40_90);
+            }
+        }
     }
 }
 
@@ -113,6 +156,20 @@
     }
 }
 
+TEST(Parameters, EveryPositionOfEveryModelComesBackFromItsStoredValue)
+{
+    for (const auto& [p, row] : EverySlider()) {
+        SCOPED_TRACE(row.Name() + " " + p.Label());
+        for (int position = 0; position <= p.Maximum(row); ++position) {
+            const uint16_t stored = p.Stored(static_cast<uint16_t>(position), row);
+            // The stored value is checked too, because opposite errors in Stored and Position
+            // would cancel out.
+            ASSERT_EQ(stored, StoredAtZero(p, row) + position);
+            ASSERT_EQ(p.Position(stored, row), position);
+        }
+    }
+}
+
 TEST(Parameters, DefaultsPutOverVoltageAtTheModelsMaximumAndUnderVoltageAtItsMinimum)
 {
     const Parameter& under = GetParameter(ParameterId::UnderVoltage);
@@ -123,6 +180,17 @@
     EXPECT_EQ(over.LabelText(static_cast<uint16_t>(over.DefaultPosition(row)), row), "90.0");
     EXPECT_EQ(under.LabelText(static_cast<uint16_t>(under.DefaultPosition(row)), row), "16.0");
     EXPECT_EQ(over.DefaultPosition(LookupModel(8)), 146);
+    for (const ModelInfo& model : ModelTable()) {
+        SCOPED_TRACE(model.Name());
+        EXPECT_EQ(under.DefaultPosition(model), 0);
+        EXPECT_EQ(over.DefaultPosition(model), over.Maximum(model));
+        EXPECT_DOUBLE_EQ(ThresholdVolts(Threshold::Under, 0, model), model.UnderVoltageMin());
+        EXPECT_DOUBLE_EQ(ThresholdVolts(Threshold::Over, 0, model), model.OverVoltageMin());
+        // The span is a whole number of counts, so the top may miss the limit by part of a count.
+        const auto top = static_cast<uint16_t>(over.Maximum(model));
+        EXPECT_NEAR(ThresholdVolts(Threshold::Over, top, model), model.OverVoltageMax(),
+                    kVoltsPerCount);
+    }
 }
 
 TEST(Parameters, ABytePositionIsStoredAsItsLowByte)
@@ -154,6 +222,27 @@
     EXPECT_EQ(under.LabelText(under.Clamp(under.Position(100, row), row), row), "16.0");
 }
 
+TEST(Parameters, ClampHoldsStoredValuesInsideTheRangeOfEveryModel)
+{
+    for (const auto& [p, row] : EverySlider()) {
+        SCOPED_TRACE(row.Name() + " " + p.Label());
+        const int minimum = StoredAtZero(p, row);
+        const int maximum = p.Maximum(row);
+        // All values of a byte cell; for a threshold, all counts up to a little above its top.
+        const int last = p.IsThreshold() ? minimum + maximum + 10 : 0xFF;
+        // The expected position is worked out in int, where a count below the minimum is negative
+        // and cannot wrap round.
+        for (int stored = 0; stored <= last; ++stored)
+            ASSERT_EQ(p.Clamp(p.Position(static_cast<uint16_t>(stored), row), row),
+                      std::clamp(stored - minimum, 0, maximum))
+                << stored;
+        // The largest count two cells can hold.
+        if (p.IsThreshold()) {
+            EXPECT_EQ(p.Clamp(p.Position(0xFFFF, row), row), maximum);
+        }
+    }
+}
+
 TEST(Parameters, A16_30ControllerShowsItsOwnMinimum)
 {
     const ModelInfo& row = LookupModel(8);
@@ -162,6 +251,13 @@
     // position, 73, adds about 7.5 V.
     EXPECT_EQ(under.LabelText(under.Position(83, row), row), "8.5");
     EXPECT_EQ(under.LabelText(73, row), "16.0");
+    // One count below the minimum is still position 0, and stored 156 is exactly the top.
+    EXPECT_EQ(under.Position(82, row), 0);
+    EXPECT_EQ(under.Position(156, row), 73);
+    EXPECT_EQ(under.Stored(73, row), 156);
+    // Stored 166 lies ten counts above the top and shows as the top once it is clamped.
+    EXPECT_EQ(under.Position(166, row), 83);
+    EXPECT_EQ(under.LabelText(under.Clamp(under.Position(166, row), row), row), "16.0");
 }
 
 TEST(Parameter, VoltsShowAsPrintfShowsThemInTheCLocale)
@@ -186,6 +282,17 @@
         }
 }
 
+TEST(Parameter, ByteValuesShowAsPlainWholeNumbers)
+{
+    for (const auto& [p, row] : EverySlider()) {
+        if (p.IsThreshold())
+            continue;
+        for (int position = 0; position <= p.Maximum(row); ++position)
+            ASSERT_EQ(p.LabelText(static_cast<uint16_t>(position), row), std::to_string(position))
+                << row.Name() << " " << p.Label();
+    }
+}
+
 TEST(Parameter, VoltsKeepTheirPointUnderACommaLocale)
 {
     // The name is copied into a string because a later setlocale call may overwrite the text its
@@ -198,8 +305,14 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     const ModelInfo& row = LookupModel(0);
     const std::string label = GetParameter(ParameterId::UnderVoltage).LabelText(10, row);
-    // The label was made under the comma locale, and the old locale returns before the check so
+    const std::vector<std::string> underComma = EveryLabel();
+    // The labels were made under the comma locale, and the old locale returns before the checks so
     // that later tests do not inherit it.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(label, "17.0");
-}
+    // No label may depend on the locale, whichever slider and model it belongs to.
+    const std::vector<std::string> plain = EveryLabel();
+    ASSERT_EQ(underComma.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(underComma[i], plain[i]) << "label " << i;
+}
